The fuzz target's opening comment says the XML layout's document must hold the event's fields, but the target only checks that a strict parser accepts the document and finds three elements under the root. An event element with an empty, cut or wrongly converted logger name or message passes. The target should also fail when no single event in the parsed document gives back both the logger name and the message, in UTF-8. Characters that are escaped or that a parser may normalise, and text without an exact translation, need not be compared. The opening comment should match what is checked.

The opening comment promises two things about the XML layout: that its document is well-formed, and that it holds the event's fields. Only the first is tested. `EventsOf` parses the document and adds one to `events` for each element child of the root, and the caller aborts unless the result is 3. Nothing looks inside an element, so a layout that wrote an empty `<event/>` for the fuzzed event would still satisfy the target.

That matters because the conversion is the layout's delicate part. The contract of `xml_log_layout` is that logger names and messages are converted from the ANSI code page unless they are UTF-8 already, that markup characters become entities, and that characters XML 1.0 forbids become a visible escape. Take the message `a&b`. If it were escaped twice, the parser would return `a&amp;b`, the document would still be well-formed, and the count would still be 3. With the content compared, `a&b` is not found in that value and the target aborts.

I compare against the parsed tree rather than the raw document. Searching the raw string would oblige me to repeat the layout's entity escaping in the target, and the same mistake could then sit on both sides. After parsing, entities are already resolved, and `xmlNodeGetContent` returns the value of either an element or an attribute. The contract does not say which attribute or child element carries the message, so the check accepts any value inside the event: its text, its attributes, or those of nested elements. It looks for containment rather than equality, because the layout may put other text around a field.

The expected text comes from the strict helpers in `kernel/text_conversion.h`. `Utf8ToWide` is tried first and `AnsiToWide` second, which follows the contract's order. For example, a first input byte of 0 selects code page 1251. The message bytes CF F0 are not valid UTF-8, so they are read as U+041F U+0440, and the expected UTF-8 is D0 9F D1 80. Today a layout that converted them with the wrong table would pass; with the comparison it has to produce exactly those four bytes. I read "UTF-8 already" as a statement about each text as a whole, which is probably how the layout decides it.

Some characters cannot be expected back unchanged. The contract gives `\x01` only as an example of the escape, so I should not pin its exact spelling for other characters. A parser also turns a raw carriage return into a line feed, and turns line ends in attributes into spaces. I therefore replace everything below 0x20, together with U+FFFE and U+FFFF, by a NUL in the expected text, and treat each NUL as a gap. The pieces between the gaps must appear in one value, in order and without overlap. For a message of `a`, byte 01, `b`, the pieces are `a` and `b`, and a value of `a\x01b` holds both. Skipping the whole message because of one control byte would be simpler, but fuzzed input is full of such bytes and most of the check would be lost.

When neither conversion succeeds, the expected text is empty and is held by any event. The contract does not say what the layout writes for a byte the code page does not define, so demanding something there would be a guess. An empty name or message behaves the same way.

The name and the message must be found in the same event, otherwise the two could be scattered over different elements. I do not insist that it is the second element, because I would first have to check what `at_begin` and `at_end` contribute to the three. A very short name may then match by accident in another event, which makes the check weaker but never wrong.

The result stays a single number: `EventsOf` returns -1 when no event holds both texts, so the existing comparison with 3 also covers the new failure. The value returned by `xmlNodeGetContent` has to be released with `xmlFree`, or the fuzzer would report leaks in the target itself. Level, time and ids remain uncompared, since the contract does not state how they are spelled in XML, so the opening comment should name the logger name and the message instead of "fields".

@@ -1,6 +1,7 @@
 // Events restored from their text form, as a trace reader gets them from the pipe, formatted by
-// both layouts. The XML layout's document must be well-formed for a strict parser, and hold the
-// event's fields; the plain layout's line must end the way it always does.
+// both layouts. The XML layout's document must be well-formed for a strict parser, and one of its
+// events must give back the logger name and the message; the plain layout's line must end the way
+// it always does.
 #include "logging/default_log_layout.h"
 #include "logging/log_event.h"
 #include "logging/xml_log_layout.h"
@@ -10,7 +11,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +24,68 @@
 
 void Quiet(void*, const char*, ...) {}
 
-// The number of <event> elements of the document, or -1 when a strict parser rejects it.
-int EventsOf(const std::string& document) {
+// A name or message as a reader of the document must get it back, in UTF-8. A NUL stands for each
+// character that may change on the way: the layout escapes those XML 1.0 forbids, and a parser may
+// normalise line ends. Empty for text that has no exact translation.
+std::string Expected(const std::string& text) {
+    auto wide = platform::Utf8ToWide(text);
+    if (!wide) wide = platform::AnsiToWide(text);
+    if (!wide) return {};
+    for (wchar_t& c : *wide) {
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) c = L'\0';
+    }
+    return platform::WideToUtf8(*wide).value_or(std::string());
+}
+
+// Whether the value of an element or attribute has the NUL-separated pieces of expected, in order.
+bool ValueHolds(const xmlNode* node, const std::string& expected) {
+    xmlChar* content = xmlNodeGetContent(node);
+    const std::string value(content != nullptr ? reinterpret_cast<const char*>(content) : "");
+    if (content != nullptr) xmlFree(content);
+    std::size_t from = 0;
+    for (std::size_t start = 0; start <= expected.size();) {
+        const std::size_t end = std::min(expected.find('\0', start), expected.size());
+        const std::size_t at = value.find(expected.data() + start, from, end - start);
+        if (at == std::string::npos) return false;
+        from = at + (end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the element's text, or an attribute of it or of an element inside it, holds expected.
+bool Holds(const xmlNode* element, const std::string& expected) {
+    if (ValueHolds(element, expected)) return true;
+    for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        if (ValueHolds(reinterpret_cast<const xmlNode*>(attr), expected)) return true;
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && Holds(child, expected)) return true;
+    }
+    return false;
+}
+
+// The number of <event> elements of the document, or -1 when a strict parser rejects it or no
+// single event holds both the name and the message, given as Expected makes them.
+int EventsOf(const std::string& document, const std::string& name, const std::string& message) {
     xmlDoc* parsed =
         xmlReadMemory(document.data(), static_cast<int>(document.size()), "trace.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (parsed == nullptr) return -1;
     int events = 0;
+    bool held = false;
     const xmlNode* root = xmlDocGetRootElement(parsed);
     if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "trace") != 0) {
         events = -1;
     }
     for (const xmlNode* node = root != nullptr ? root->children : nullptr; node != nullptr;
          node = node->next) {
-        if (node->type == XML_ELEMENT_NODE) ++events;
+        if (node->type != XML_ELEMENT_NODE) continue;
+        ++events;
+        held = held || (Holds(node, name) && Holds(node, message));
     }
     xmlFreeDoc(parsed);
-    return events;
+    return held ? events : -1;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 
     logging::xml_log_layout xml;
     const std::string document = xml.at_begin() + xml.format(event) + xml.at_end();
-    if (EventsOf(document) != 3) std::abort();
+    if (EventsOf(document, Expected(name), Expected(message)) != 3) std::abort();
 
     logging::default_log_layout plain;
     const std::string line = plain.format(event);
